While a timeline plays, the playhead line keeps moving but the canvas stays where it is. Once the line passes the edge of the visible part, the user only sees clips that are no longer playing and has to scroll by hand. The tab should scroll by itself when playback carries the playhead out of sight, both forwards and when the player jumps back, and also when playback stops just past the edge. If the user has scrolled away from the playhead during playback, the view must stay where they put it.

During playback, `playbackUpdate` queues a call that only runs `reflectMovedPlayhead`. That redraws the line from `playhead_` and does nothing to the scroll bar. `playerDidStop` is similar: it either puts the time back and redraws, or calls `setPlayhead(last)` to settle on a frame. Neither path looks at which part of the canvas is visible, so at any useful zoom the line runs off the right edge and the view no longer shows what is playing.

The simplest rule would be to scroll whenever the playhead is outside the visible rectangle. That would be unpleasant, because a user who scrolls ahead during playback to look at a later clip would be pulled back by the next update. The event that matters is the line crossing out of view. I therefore compare two positions with the current visible rectangle: where the line is drawn before the move and where it is drawn after it. The canvas scrolls only if the first is inside and the second is outside.

No new state is needed for this. `VQTimelineView::playheadPosition()` holds the drawn x until the redraw replaces it, so reading it just before `reflectMovedPlayhead` gives the former position. `visibleCanvasRect()` gives the rectangle in the same canvas coordinates. Everything required is public on the tab and its view, so a file-local function is enough and the class does not change.

`autoscrollTo` might look like something to reuse, but it takes a pointer position in the window and moves only by the overshoot. For playback that would scroll a few pixels on nearly every update, with the line stuck to the right edge and nothing visible ahead of it. Turning the view like a page suits playback better. The line lands one tenth of the visible width from the left, which keeps a little of what has just played in view and leaves most of the width for what comes next.

Take a visible range from 0 to 1000 with the scroll bar at 0, and a line that moves from 999.5 to 1001.5. Today the line is drawn at 1001.5 and the bar stays at 0, so the line is out of sight. With the new behaviour the bar moves to 901, and the line sits 100.5 pixels from the left edge. If the player then jumps back from 1500.5 to 0.5 while 901 to 1901 is visible, the computed value is -99, which the scroll bar limits to its minimum, so the start of the timeline comes into view. If the user has instead scrolled to 3000 while the line moves from 999.5 to 1001.5, the former position is already outside and nothing scrolls.

Stopping needs the same treatment because of the queued drawing. If the player stops before that queued call runs, `playerDidStop` draws the last position first. The queued call then finds the line already at its new place and sees no crossing. So the stop path also reads the drawn position beforehand and makes the check after it has settled, whether or not the time was exactly on a frame. When several updates share one turn of the event loop, the first queued call scrolls if needed and the later ones find nothing to do.

One case could scroll wrongly. A time that is not finite makes `reflectMovedPlayhead` draw the line at time 0, and that would look like a jump back to the start. The check therefore ignores a playhead that is not finite. It also does nothing when the tab has no timeline view, which the queued call has to allow for, since the view may be gone by the time it runs.

Tests should pin down a forward crossing, a jump back, a stop that arrives before the queued drawing, and a user who has scrolled away. They should also check that an update inside the visible range leaves the scroll bar alone. Playhead values, frame snapping and reports to the document stay as they are, because the check only reads the playhead and sets nothing but the scroll bar. Moves made with `setPlayhead` outside playback do not scroll either.

@@ -1,6 +1,6 @@
 // The tab's playhead: snapped moves reported to clips and document, the
-// drawn line and read-out, following the player, and the canvas growing
-// with the timeline.
+// drawn line and read-out, following the player with the line and the
+// scroll position, and the canvas growing with the timeline.
 #include "timeline_editor/VQTimelineViewController.h"
 
 #include "clip_view/VQSegmentViewController.h"
@@ -23,6 +23,31 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The share of the visible width left of the playhead once the canvas has turned to it.
+constexpr double kFollowMargin = 0.1;
+
+// Scrolls the canvas when playback has carried the playhead out of sight, like turning a page.
+// formerX is where the line was drawn before the move. A line that was out of sight already is not
+// followed: the user has scrolled away from it to look at something else.
+void keepPlayheadInSight(VQTimelineViewController *tab, double formerX) {
+  VQTimelineView *timeline = tab->timelineView();
+  // A playhead that is not finite is drawn at time 0, which is no place to scroll to.
+  if (!timeline || !std::isfinite(tab->playhead()))
+    return;
+  const QRectF seen = tab->visibleCanvasRect();
+  const auto inSight = [&seen](double x) { return x >= seen.left() && x < seen.right(); };
+  const double x = timeline->playheadPosition();
+  if (!inSight(formerX) || inSight(x))
+    return;
+  // The scroll bar keeps the value within its range at both ends of the canvas.
+  QScrollBar *bar = timeline->scrollView()->horizontalScrollBar();
+  bar->setValue(bar->value() + int(x - seen.left() - kFollowMargin * seen.width()));
+}
+
+} // namespace
 
 // Moves the playhead to the frame for the given time, redraws it and tells the clips at once, and
 // reports to the document later through sendTimeChangedUpdate. While player_ is set the call does
@@ -219,7 +244,13 @@
     playhead_ = info.value(VQInfoTimestamp).toDouble();
     // Drawing waits for the event loop and reads the member then, so updates that arrive close
     // together draw the newest time.
-    QTimer::singleShot(0, this, [this] { reflectMovedPlayhead(); });
+    QTimer::singleShot(0, this, [this] {
+      if (!timelineView_)
+        return;
+      const double formerX = timelineView_->playheadPosition();
+      reflectMovedPlayhead();
+      keepPlayheadInSight(this, formerX);
+    });
   }
   if (timecodeDisplay_)
     timecodeDisplay_->setFlag(VQTimecodeDisplay::VQplaybackDropped,
@@ -240,14 +271,17 @@
   playhead_ = std::nan("");
   const double rate = timescale();
   const double snapped = vq_time_from_frames(vq_time_to_frames(last, rate), rate);
-  // Stopping exactly on a frame moves nothing and sends nothing.
+  // The last update may not be drawn yet, so the stop can be what takes the line out of sight.
+  const double formerX = timelineView_->playheadPosition();
   if (snapped == last) {
-    // Puts back the time that NaN replaced above; only the drawing needs refreshing.
+    // Stopping exactly on a frame keeps the time and sends nothing. This puts back the time that
+    // NaN replaced above; only the drawing needs refreshing.
     playhead_ = last;
     reflectMovedPlayhead();
-    return;
+  } else {
+    // Settles on a frame and reports it: at 25 frames per second a stop at 2.01 seconds ends on
+    // frame 50, at 2.00.
+    setPlayhead(last);
   }
-  // Settles on a frame and reports it: at 25 frames per second a stop at 2.01 seconds ends on
-  // frame 50, at 2.00.
-  setPlayhead(last);
-}
+  keepPlayheadInSight(this, formerX);
+}
